When the calculate node refuses a gate, the message often does not help the user find the mistake. A window whose bounds are out of order, or a wrong count of numbers, is reported without line or column, and small window bounds can both print as 0.000000. A rejected token is copied raw, so invisible bytes stay invisible and a very long token floods the message. Refusals should point at a number in the text whenever it has one, show bounds as written, and show rejected text readably and at bounded length. Which gates are accepted must not change.

Parse can refuse a gate for three reasons, and only one of them comes with a position. A token that ParseNumber rejects is reported through Place with its line and column. The other two refusals, a window without LO < HI and a wrong count of numbers, start with `where`, which is just the source or the words "the gate". The comment on Parse in Gate.h promises a place together with the reason, so these two messages fall short of it.

The cause is that `v` is a plain vector of doubles. By the time the count is examined, the line, the column and the spelling of each number are gone. The loop has all three at hand when it calls push_back, so the natural remedy is to store them there. I replace the element type with a small struct, Number, that holds the value, the token, the line and the column.

The token can stay a string_view, because it points into `text`, which outlives the call to Parse. I could instead store only offsets and rescan the text on failure, which would use less memory. However, that needs a second scanner that agrees with the first about separators, comments and line starts. Gates are normally a handful of points, so I accept the larger elements and keep one scanner.

The window message has a second weakness, which is std::to_string. It prints six decimals, so the parameter text `0.0000002 0.0000001` currently gives `the gate: a window needs LO < HI, not 0.000000 and 0.000000`. That reads as if the bounds were equal, and neither printed value is what the user typed. With the stored tokens and the default firstColumn, the same text gives `column 1: a window needs LO < HI, not "0.0000002" and "0.0000001"`. I point at LO because that is where the pair starts.

For the count, the useful position depends on the case. Most polygon files probably have one point per line, so an odd total usually means that some line lost a coordinate or gained a stray one. Pointing at the last number of the text would be easy, but it would often name a correct line. Instead I look for the first line that holds an odd count of numbers and point at the last number on it. An odd total guarantees that such a line exists, so the helper Unpaired always has an answer: if no earlier line is odd, the last one must be.

Take a file gate.txt with the four lines `0 0`, `10`, `10 10` and `0 10`. It holds seven numbers, and the present message is `gate.txt: 7 numbers; a gate is LO HI (a window) or three or more points x y (a polygon)`. The user has to count by hand. The new message begins with `gate.txt:2:1: 7 numbers;`, keeps the same explanation, and ends with `; "10" has no partner on line 2`. That is the line to repair.

Line ends are only separators in this format, so a point may legitimately be split across two lines. In such a text the number I point at need not be the real mistake. The wording therefore states a fact about the line, that the number has no partner there, and does not claim that this number is wrong. A lone `700` takes the same path and is reported as having no partner on line 1.

The even counts that reach this refusal are zero and four, since two is handled as a window just before. Four numbers are two points, so I point at the last number and add that they make only two points. With no numbers at all, for example in an empty file or one with nothing but comments, there is nothing to point at. That case keeps the source or "the gate" as its prefix, and its text stays exactly as it is now.

The rejected token has a position already, but its text is inserted raw between quotes. If a file starts with a byte order mark, and ReadTextFile passes that mark through, which still has to be checked, the first token is the mark followed by, say, `700`. On most displays the message would then claim that "700" is not a finite number. A binary file picked by mistake can likewise put control bytes into the message, along with a token as long as the distance to the next separator.

I therefore add Quoted, which writes every byte outside printable ASCII as `\x` and two hex digits and shows at most 40 bytes of the token. The mark then appears as `\xEF\xBB\xBF700`, and a cut token has three dots after the closing quote, so the dots cannot be taken for part of the text. The price is that a token with accented letters is also shown as bytes. I think that is right here, because a typographic minus sign that looks like a hyphen is just the kind of mistake the message should expose. The window bounds go through Quoted as well, so a bound typed with very many digits cannot flood the message either.

The decisions themselves must not move. The comparison is still `!(v[0] < v[1])`, now on the stored values, and the count condition is the same as before. lo_, hi_ and the polygon's coordinates receive the same doubles. The existing wording of each reason stays in place, with the hints appended after it, so code that looks for those phrases in the error still finds them. Anything that compares a whole window or count message would notice the difference, which is the intended effect.

Tests should pin down the prefix and the hint for each refusal: a reversed window with tiny bounds, the seven-number file above, four numbers, and a text without numbers. One case should pass a firstColumn other than 1, since the column is now computed once and used for both the rejected token and the stored number. For Quoted, a token with a leading byte order mark, one of exactly 40 bytes and one of 41 bytes cover the escape and the cut. A valid window and a valid polygon should still parse and give the same results from Inside.

@@ -1,6 +1,7 @@
 /*
  * Reads a gate from free-form number text and tests points against it. Parse splits the text into
- * tokens at separators and tracks the line number and the line's start offset for error places. It
+ * tokens at separators and tracks the line number and the line's start offset for error places. Each
+ * number is kept with its text and place, so that a refused window or count can point at one. It
  * then decides by the count of numbers: two make a window, and six or more (an even count) make a
  * polygon whose bounding box is kept. Inside(x, y) uses that box as a quick reject before the
  * even-odd crossing test. Load reads a file and parses it with the file name as the source.
@@ -20,13 +21,52 @@
     return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';' || c == '(' || c == ')';
 }
 
+// A number of the gate text, with its spelling and place for messages.
+struct Number {
+    double value;
+    std::string_view token; // points into the parsed text
+    int line;
+    int column;
+};
+
+// The token in quotes for a message. Bytes outside printable ASCII (a byte order mark, a typographic
+// minus, binary data) are written as \xNN, and a long token is cut.
+std::string Quoted(std::string_view token) {
+    constexpr size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : token.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return out + (token.size() > kLongest ? "\"..." : "\"");
+}
+
+// The last number of the first line that holds an odd count of them. The total must be odd, so there
+// is such a line.
+const Number& Unpaired(const std::vector<Number>& numbers) {
+    size_t first = 0; // the first number of the current line
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i].line == numbers[first].line) continue;
+        if ((i - first) % 2 != 0) return numbers[i - 1];
+        first = i;
+    }
+    return numbers.back();
+}
+
 } // namespace
 
 // firstColumn shifts the columns of the first line only, for a gate text that sits inside a longer
 // parameter text.
 bool Gate::Parse(std::string_view text, const std::string& source, std::string& error, int firstColumn) {
     *this = Gate{};
-    std::vector<double> v;
+    std::vector<Number> v;
     int line = 1;
     size_t lineStart = 0;
     for (size_t i = 0; i < text.size();) {
@@ -42,39 +82,49 @@
             const size_t start = i;
             while (i < text.size() && !IsSeparator(text[i]) && text[i] != '\n' && text[i] != '#') ++i;
             const std::string_view token = text.substr(start, i - start);
+            const int column = static_cast<int>(start - lineStart) + (line == 1 ? firstColumn : 1);
             const auto number = ParseNumber(token);
             if (!number) {
-                error =
-                    Place(source, line, static_cast<int>(start - lineStart) + (line == 1 ? firstColumn : 1)) +
-                    ": \"" + std::string(token) + "\" is not a finite number";
+                error = Place(source, line, column) + ": " + Quoted(token) + " is not a finite number";
                 return false;
             }
-            v.push_back(*number);
+            v.push_back({*number, token, line, column});
         }
     }
-    const std::string where = source.empty() ? std::string("the gate") : source;
     // The window case is tested first, so two numbers never make a polygon; equal bounds are
     // refused.
     if (v.size() == 2) {
-        if (!(v[0] < v[1])) {
-            error = where + ": a window needs LO < HI, not " + std::to_string(v[0]) + " and " +
-                    std::to_string(v[1]);
+        if (!(v[0].value < v[1].value)) {
+            // The bounds as written: a fixed count of decimals could make them look equal.
+            error = Place(source, v[0].line, v[0].column) + ": a window needs LO < HI, not " +
+                    Quoted(v[0].token) + " and " + Quoted(v[1].token);
             return false;
         }
-        lo_ = v[0];
-        hi_ = v[1];
+        lo_ = v[0].value;
+        hi_ = v[1].value;
         return true;
     }
     // No numbers, four numbers (only two points) and any odd count are refused.
     if (v.size() < 6 || v.size() % 2 != 0) {
+        // Without any number there is no place to point at, so the source alone has to do.
+        std::string where = source.empty() ? std::string("the gate") : source;
+        std::string hint;
+        if (v.size() % 2 != 0) {
+            const Number& lone = Unpaired(v);
+            where = Place(source, lone.line, lone.column);
+            hint = "; " + Quoted(lone.token) + " has no partner on line " + std::to_string(lone.line);
+        } else if (!v.empty()) {
+            where = Place(source, v.back().line, v.back().column);
+            hint = "; these make only two points";
+        }
         error = where + ": " + std::to_string(v.size()) +
-                " numbers; a gate is LO HI (a window) or three or more points x y (a polygon)";
+                " numbers; a gate is LO HI (a window) or three or more points x y (a polygon)" + hint;
         return false;
     }
     polygon_ = true;
     for (size_t i = 0; i < v.size(); i += 2) {
-        xs_.push_back(v[i]);
-        ys_.push_back(v[i + 1]);
+        xs_.push_back(v[i].value);
+        ys_.push_back(v[i + 1].value);
     }
     xmin_ = *std::min_element(xs_.begin(), xs_.end());
     xmax_ = *std::max_element(xs_.begin(), xs_.end());
